The grid statistic tests check a grid that is not open at all, but not one whose read breaks off after some cells inside the polygon were already delivered. Cover that case, so that a partial count and sum can never pass for a valid statistic.

GetGridStatistic must return false when no cell counts or when the grid cannot be read. The present check for an unreadable grid uses CUnavailableZoomGrid, which sets its error and returns false without calling visit. In that case both conditions hold at once: the read fails and the count is zero. An implementation that ignored the result of ReadCells and looked only at the count would still satisfy this check. CCells cannot expose the mistake either, because it always ends with return true.

The missing input is a reader that delivers cells inside the polygon and then reports failure. The IZoomGridReader contract allows this, since false also stands for a grid that opened but could not be read. I derive the new reader from CCells, so it delivers the same cells and differs only in its result. A switch inside CCells would also work, but then the plain success case would carry a parameter it does not need.

With the rectangle from 0 to 10, the cells at (1, 1) and (2, 2) lie inside and the one at (50, 50) lies outside. With CCells the heights -2.4 and -3.3 add up to -5.7, which rounds to -6, and the call succeeds. CUnavailableZoomGrid gives false with no cells visited. The new reader delivers the same two inside cells and then returns false, so the expected answer is false even though the count alone would suggest success.

The test should also confirm that the cells were really delivered. Otherwise a false returned before any read would pass for the wrong reason, so the reader records the delivery in a member that the test checks. I leave the values of count and sum after a failure unchecked, because the contract does not define them. The expected false rests on the documented contract of GetGridStatistic, so the program itself should need no change.

@@ -104,6 +104,19 @@
   }
 };
 
+// Delivers the same cells, then fails as a grid file damaged further on does.
+class CBrokenCells : public CCells {
+ public:
+  bool ReadCells(int level, int selector, double minX, double minY, double maxX, double maxY,
+                 const std::function<bool(double, double, double)>& visit, std::string& error) override {
+    delivered = CCells::ReadCells(level, selector, minX, minY, maxX, maxY, visit, error);
+    error = "The grid is damaged.";
+    return false;
+  }
+
+  bool delivered = false;
+};
+
 }  // namespace
 
 TEST(GridStatistic, CountsAndSumsTheCellsInside) {
@@ -116,3 +129,11 @@
   CUnavailableZoomGrid none;
   EXPECT_FALSE(GetGridStatistic(none, Rectangle(0, 0, 10, 10), count, sum));
 }
+
+TEST(GridStatistic, ReadThatBreaksOffGivesNoStatistic) {
+  // Two cells inside arrive before the failure; they must not pass for the whole.
+  CBrokenCells broken;
+  int64_t count = 0, sum = 0;
+  EXPECT_FALSE(GetGridStatistic(broken, Rectangle(0, 0, 10, 10), count, sum));
+  EXPECT_TRUE(broken.delivered);
+}
